A ribbon keeps its chunks over a reset, however many there are. After one exceptionally large fill, the memory stays allocated through all the smaller fills that follow, although they never touch it. A reset should give back the chunks that none of the last four non-empty fills needed, so that a single large fill stops weighing on a ribbon that is reused for a long time. A ribbon whose fills stay about the same size should still reuse its chunks. Resetting an empty ribbon should not count as a fill. Interning, copying out and ribbon_length should behave as before.

A ribbon stores its characters in chunks, and the chunks are grouped in blocks. The comment on the blocks member states the present policy: chunks are created on first use and kept over a reset. ribbon_reset matches it. It clears the index of each bucket and the handles, then sets length to 0, and it leaves blocks alone. The storage can therefore grow from one fill to the next, but a reset never makes it smaller.

Keeping the chunks is sensible when successive fills have similar sizes, because the next fill then finds its memory ready. It is wasteful when one fill is far larger than the others. The cause is that a reset has no information about need: the only size it knows is length, and it overwrites that with 0. To decide what to give back, the ribbon has to remember how far its recent fills went.

The simplest alternative is to clear blocks on every reset. That would bound the memory, but it would also throw away the reuse that the present comment describes on purpose, and each fill would allocate all of its chunks again. Keeping only what the last fill used is a little better, yet a ribbon that alternates between a large and a small text set would free and allocate the same chunks over and over. A fixed ceiling would need a number that nothing in this code suggests.

I prefer a short history. The ribbon records the length reached by each fill in a ring of four entries, and a reset keeps the chunks needed by the longest of them. A large fill is then remembered through the next three smaller ones and forgotten at the reset that ends the fourth. Alternating sizes keep their chunks, while an isolated peak goes away after a few fills. Four is a judgement rather than a measured value, so it belongs in a named constant beside the other sizes.

Take a ribbon that is filled with 3,500,000 characters and reset, then repeatedly filled with 2,400 characters and reset. A block covers 1,000,000 characters in 1000 chunks, so a chunk holds 1000 characters and the large fill occupies 3500 chunks in four blocks. Under the present lines, all 3500 chunks are still allocated after any number of small fills, although each small fill touches three.

With the history, the first reset records 3,500,000 and keeps all 3500 chunks, so nothing changes at that point. The next three resets record 2,400 each, and the longest entry is still 3,500,000. The fourth small fill overwrites the large entry, so the longest becomes 2,400, which needs three chunks. The reset then drops three of the four blocks, and it frees the chunks numbered 3 to 999 in the block that remains.

The conversion from characters to chunks must round up, because a partly used chunk is still needed. The usual form, which adds the chunk size minus one before dividing, could overflow for a length close to INT_MAX, and length is an int. I divide first and add one when there is a remainder. Exactly 1,000,000 characters then give 1000 chunks, which is one full block with nothing left over. One character more gives 1001 chunks, so a second block stays with a single chunk in it.

Freeing has to work on both levels. Whole blocks beyond the last needed one can go by shrinking the vector, since each block is owned by a unique_ptr and takes its chunks with it. The last block kept may be only partly needed, so its later chunks are reset one by one. That loop visits at most 999 pointers, and resetting a pointer that is already null does nothing, so a ribbon of steady size pays very little at each reset. The vector itself may keep its capacity, but that is one pointer per block and not worth more code.

A reset of an already empty ribbon needs care. If it recorded a zero, a few redundant resets in a row would push out the real entries and free everything, although no fill had shown that the memory was superfluous. I therefore ignore a length of 0 when recording. A second reset straight after the first then computes the same longest fill and frees nothing more. A ribbon that has never stored a character has a longest fill of 0 and no blocks, so its reset has nothing to free either.

The order inside ribbon_reset matters. The length must be recorded before it is set to 0, and chunks should be freed only once the index and the handles are cleared, so that no stored text can still refer to them. Both hold if the new work sits where length is cleared today. Nothing is freed while a ribbon is being filled, so the positions of live texts are not affected. A later fill that grows past the kept chunks has to allocate them again, which should already happen because chunks are created on first use.

No caller has to change. ribbon_length still gives 0 after a reset, as the existing test expects, and the signatures stay as they are. reset_program_ribbon hands the program-wide ribbon to ribbon_destroy, so the history only matters for ribbons that are reset and filled again. The comment on blocks does become false, because chunks are no longer kept unconditionally, so it has to describe the new rule.

Ribbon is opaque to its users, so a test cannot count chunks directly. It can pin down that the contents stay right: fill a ribbon past 1,000,000 characters, reset it, run four small fills with a reset after each, then store a large text again and check that it copies out intact across chunk and block boundaries. A second case should reset an empty ribbon several times and then intern and copy out a text. A check on the memory itself would need a counting allocator in the test program, which I consider optional.

@@ -20,12 +20,20 @@
 constexpr int kBlockSize = kChunkSize * kChunksPerBlock;
 constexpr int kBuckets = 51;           // lengths 0 to 49, then 50 and more
 constexpr int kLastBucket = kBuckets - 1;
+constexpr int kRememberedFills = 4;    // recent fills that decide which chunks a reset keeps
 
 using Chunk = std::unique_ptr<char[]>;
 using Block = std::array<Chunk, kChunksPerBlock>;
 
 int bucket_of(std::size_t length) { return static_cast<int>(std::min<std::size_t>(length, kLastBucket)); }
 
+// Number of chunks that the first length characters occupy, a partly used one included.
+// Divides before rounding up: a length may be close to INT_MAX.
+int chunks_for(int length) {
+    const int full = length / kChunkSize;
+    return length % kChunkSize == 0 ? full : full + 1;
+}
+
 void report_out_of_ribbon() { msg_report(MessageSeverity::INTERNAL, "DEBORUBAN", std::string_view()); }
 
 }  // namespace
@@ -33,6 +41,24 @@
 struct Ribbon;
 
 namespace {
+
+// Lengths reached by the last fills of a ribbon, a fill being all that is stored between
+// two resets. The oldest length is forgotten first.
+struct FillHistory {
+    std::array<int, kRememberedFills> lengths = {};
+    std::size_t next = 0;  // entry that the next fill overwrites
+
+    void record(int length) {
+        // Resetting an empty ribbon tells nothing about the storage it needs, and must not
+        // push out the fills that do.
+        if (length == 0) return;
+        lengths[next] = length;
+        next = (next + 1) % lengths.size();
+    }
+
+    // 0 as long as no fill has been recorded.
+    int longest() const { return *std::max_element(lengths.begin(), lengths.end()); }
+};
 
 // Order of the texts of one bucket: longest first, then ascending character codes.
 struct BucketOrder {
@@ -49,9 +75,11 @@
     // without walking it.
     RibbonText* buckets[kBuckets] = {};
     std::set<RibbonText*, BucketOrder> index[kBuckets];
-    // Blocks by number; chunks are created on first use and kept over a reset.
+    // Blocks by number; chunks are created on first use. A reset keeps those that the
+    // longest fill in the history needed, ready for the next fill, and frees the others.
     std::vector<std::unique_ptr<Block>> blocks;
     int length = 0;
+    FillHistory history;
     std::deque<RibbonText> handles;  // stable addresses, freed together by a reset
 
     Ribbon() {
@@ -70,6 +98,19 @@
         Chunk& chunk = (*blocks[block])[static_cast<std::size_t>(position % kBlockSize / kChunkSize)];
         if (!chunk) chunk.reset(new char[kChunkSize]);
         return chunk.get();
+    }
+
+    // Frees every chunk after the first kept_chunks ones, and the blocks left without any.
+    // No stored text may lie in the freed chunks.
+    void release_chunks_after(int kept_chunks) {
+        const auto full_blocks = static_cast<std::size_t>(kept_chunks / kChunksPerBlock);
+        const auto rest = static_cast<std::size_t>(kept_chunks % kChunksPerBlock);
+        const std::size_t kept_blocks = rest == 0 ? full_blocks : full_blocks + 1;
+        if (blocks.size() > kept_blocks) blocks.resize(kept_blocks);
+        // The last block kept may be needed in part only.
+        if (rest == 0 || blocks.size() < kept_blocks) return;
+        Block& last = *blocks[full_blocks];
+        for (std::size_t chunk = rest; chunk < last.size(); ++chunk) last[chunk].reset();
     }
 
     // Calls visit(characters, count) for the stored pieces of [start, start + count), chunk by chunk.
@@ -224,7 +265,11 @@
         ribbon->index[bucket].clear();
     }
     ribbon->handles.clear();
+    ribbon->history.record(ribbon->length);
     ribbon->length = 0;
+    // Fills of similar sizes go on reusing their chunks; those of an exceptionally long
+    // fill are given back once it has left the history.
+    ribbon->release_chunks_after(chunks_for(ribbon->history.longest()));
 }
 
 void ribbon_destroy(Ribbon*& ribbon) {
